The table of coefficient tests types net sales of 100,000 in every row, so its minimum percentages are tested over one divisor. The profit behind each tax stands only in comments, where no check reads it. A tax base that is slightly wrong but rounds to the same tax would pass.

Please let the rows use other sales, and cover the general and agrarian minimums on larger sales. Check the taxable income and the tax rate in each row. Also cover a return whose sales and cost are retyped to the same profit: its coefficient must follow the new sales.

The coefficient table has one row per combination of cost, benefit code and zone. The test types the row's cost into box 464 and then the fixed text "100,000" into box 461. After that it compares boxes 113, 686 and 610 with the row. The sales are therefore not part of the data, and a reader has to go to the section comment or the test body to find the divisor of every coefficient in the table.

The first gap is the tax base. The comments work out the profit by hand, for example "profit 5,358: tax 1,500.24", but the number stays in the comment. Box 113 is shown in whole units, so it hides small errors in the base. A profit of 5,357 would give 1,499.96, which also shows as 1,500, and boxes 686 and 610 would still read "0.0150" and "1.5". The row general_igual would pass although the base was off by one.

The second gap is the divisor. With sales always at 100,000, the coefficient is simply the tax with its decimal point moved. The comparison with the minimum is then tested over a single divisor, so a mistake that only shows with other sales would go through this table unnoticed.

I make both figures columns of Coeficiente: ventas before costo, and renta after it. A row then reads as the arithmetic does, sales less cost leaves income. The test types c.ventas into box 461 and compares box 110 with c.renta. I considered giving ventas a default of "100,000" so that the existing rows would not mention it. They all need the income anyway, and an explicit divisor beside each coefficient is easier to check by eye.

I could also have computed the expected income in the test from the two typed texts. I prefer the literal, because the table holds literal expected texts for the other boxes, and a parser of amounts inside the test would be one more thing that can be wrong. The comments stay, since they carry the unrounded tax, which no column holds. The comment that heads the section has to change, because it says that net sales are 100,000.

The test also gets a check that gsTasaRenta is "28". The section comment says that the benefit answer stays "No", so that the combo's code and the zone choose the minimum and leave the rate alone. With that stated as a check, a failing row tells whether the income, the rate or the coefficient step is at fault. The hand-worked taxes already rest on this rate: 28 % of 2,857 is 799.96 in agrario_igual, even though the benefit code there is "1".

Three new rows use sales of 200,000. A cost of 189,284 leaves 10,716, whose tax of 3,000.48 shows as 3,000. Divided by 200,000 it is exactly 0.0150, so box 610 stays at the minimum "1.5". A cost of 189,214 leaves 10,786 and a tax of 3,020, which gives 0.0151 and "1.51". The agrarian row leaves 5,714 and a tax of 1,600, which gives 0.0080 and its own minimum "0.8". The quotients are ones that the table already has at 100,000, so these rows change the divisor without adding a doubtful rounding. If the divisor were wrongly held at 100,000, the first of them would show 0.0300 instead of 0.0150.

The rows each start from a new window, so they say nothing about a return whose figures are corrected. For that I add a separate test that completes one road, expects 28,000, "0.0560" and "5.60", and then retypes the cost as 600,000 and the sales as 700,000. The income is again 100,000 and the tax again 28,000, but 28,000 over 700,000 is 0.04, so boxes 686 and 610 must read "0.0400" and "4.00". A coefficient left over from the first road would still show "0.0560".

The order of the two retyped amounts matters. I type the cost first and the sales last, which is also the order in the table's test. In between, the cost of 600,000 exceeds the first sales, and the return passes through a loss before it comes back to a profit. This is useful coverage, because the loss-year percentage must not remain in box 610. I compare only the settled figures, since the texts in the middle of the road are not the subject here. I choose 700,000 because the quotient comes out exact at four decimals.

The change stays inside the tests, so the engine keeps its behaviour. The names of the existing rows and their expected values for boxes 113, 686 and 610 stay as they are, and so do their costs, benefit codes and zones. What the tests should pin down is the whole line of arithmetic: income from sales and cost, rate, tax, coefficient over the sales of that row, and the minimum when the coefficient is not above it. The hand sums hold for every row: each cost plus its income gives the row's sales.

@@ -232,7 +232,7 @@
 INSTANTIATE_TEST_SUITE_P(TablaDeTasas, CaminoRegimen, ::testing::ValuesIn(kRegimenes),
     [](const auto& info) { return std::string(info.param.nombre); });
 
-// --- The coefficient and its minimum percentage: net sales of 100,000 and a cost that leaves
+// --- The coefficient and its minimum percentage: the net sales of the row and a cost that leaves
 // the profit whose 28 % gives the tax. The benefit answer stays "No" (28 %), so only the combo's
 // code and the zone choose the minimum. A coefficient equal to the minimum is not above it.
 
@@ -241,7 +241,9 @@
 
 struct Coeficiente {
     const char* nombre;
+    const char* ventas;
     const char* costo;
+    const char* renta; // taxable income of box 110: the sales less the cost
     const char* beneficio; // combo code, "" for none
     int zona; // OptZona index, -1 for none
     const char* c113;
@@ -260,28 +262,35 @@
 
 const Coeficiente kCoeficientes[] = {
     // profit 5,358: tax 1,500.24
-    { "general_igual", "94,642", "", -1, "1,500", "0.0150", "1.5" },
+    { "general_igual", "100,000", "94,642", "5,358", "", -1, "1,500", "0.0150", "1.5" },
     // profit 5,354: tax 1,499.12; 0.01499 shows as 0.0150, still not above
-    { "general_redondeo", "94,646", "", -1, "1,499", "0.0150", "1.5" },
+    { "general_redondeo", "100,000", "94,646", "5,354", "", -1, "1,499", "0.0150", "1.5" },
     // profit 5,393: tax 1,510.04
-    { "general_sobre", "94,607", "", -1, "1,510", "0.0151", "1.51" },
-    { "general_bajo", "99,000", "", -1, "280", "0.0028", "1.5" },
+    { "general_sobre", "100,000", "94,607", "5,393", "", -1, "1,510", "0.0151", "1.51" },
+    { "general_bajo", "100,000", "99,000", "1,000", "", -1, "280", "0.0028", "1.5" },
     // profit 2,857: tax 799.96
-    { "agrario_igual", "97,143", "1", -1, "800", "0.0080", "0.8" },
+    { "agrario_igual", "100,000", "97,143", "2,857", "1", -1, "800", "0.0080", "0.8" },
     // profit 3,214: tax 899.92
-    { "agrario_sobre", "96,786", "1", -1, "900", "0.0090", "0.90" },
+    { "agrario_sobre", "100,000", "96,786", "3,214", "1", -1, "900", "0.0090", "0.90" },
     // profit 1,786: tax 500.08
-    { "frontera_igual", "98,214", "3", -1, "500", "0.0050", "0.5" },
+    { "frontera_igual", "100,000", "98,214", "1,786", "3", -1, "500", "0.0050", "0.5" },
     // profit 2,143: tax 600.04
-    { "frontera_sobre", "97,857", "3", -1, "600", "0.0060", "0.60" },
-    { "zona1_igual", "98,214", "", 0, "500", "0.0050", "0.5" },
-    { "zona1_sobre", "97,857", "", 0, "600", "0.0060", "0.60" },
+    { "frontera_sobre", "100,000", "97,857", "2,143", "3", -1, "600", "0.0060", "0.60" },
+    { "zona1_igual", "100,000", "98,214", "1,786", "", 0, "500", "0.0050", "0.5" },
+    { "zona1_sobre", "100,000", "97,857", "2,143", "", 0, "600", "0.0060", "0.60" },
     // profit 1,071: tax 299.88
-    { "zona2_igual", "98,929", "", 1, "300", "0.0030", "0.3" },
+    { "zona2_igual", "100,000", "98,929", "1,071", "", 1, "300", "0.0030", "0.3" },
     // profit 1,429: tax 400.12
-    { "zona2_sobre", "98,571", "", 1, "400", "0.0040", "0.40" },
+    { "zona2_sobre", "100,000", "98,571", "1,429", "", 1, "400", "0.0040", "0.40" },
     // The benefit row comes before the zone row.
-    { "agrario_en_zona2", "98,571", "1", 1, "400", "0.0040", "0.8" },
+    { "agrario_en_zona2", "100,000", "98,571", "1,429", "1", 1, "400", "0.0040", "0.8" },
+    // Twice the sales take twice the tax to reach the same minimum.
+    // profit 10,716: tax 3,000.48
+    { "general_igual_doble", "200,000", "189,284", "10,716", "", -1, "3,000", "0.0150", "1.5" },
+    // profit 10,786: tax 3,020.08
+    { "general_sobre_doble", "200,000", "189,214", "10,786", "", -1, "3,020", "0.0151", "1.51" },
+    // profit 5,714: tax 1,599.92
+    { "agrario_igual_doble", "200,000", "194,286", "5,714", "1", -1, "1,600", "0.0080", "0.8" },
 };
 
 } // namespace
@@ -295,7 +304,9 @@
     if (c.zona >= 0)
         marcar("OptZona", c.zona);
     teclear(464, QString::fromLatin1(c.costo));
-    teclear(461, QStringLiteral("100,000"));
+    teclear(461, QString::fromLatin1(c.ventas));
+    EXPECT_EQ(caja(110), c.renta);
+    EXPECT_EQ(estado::gsTasaRenta, "28");
     EXPECT_EQ(caja(113), c.c113);
     EXPECT_EQ(caja(686), c.c686);
     EXPECT_EQ(caja(610), c.c610);
@@ -303,6 +314,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Minimos, CaminoCoeficiente, ::testing::ValuesIn(kCoeficientes),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// The coefficient follows the sales: a second road to the same profit and tax, through a loss
+// while only the cost is retyped, divides the 28,000 by the new sales of 700,000.
+TEST_F(Camino, CoeficienteDeOtrasVentasConLaMismaRenta)
+{
+    prepararEstado();
+    amazonia(*f, false);
+    venderQuinientosMil();
+    EXPECT_EQ(caja(113), "28,000");
+    EXPECT_EQ(caja(686), "0.0560");
+    EXPECT_EQ(caja(610), "5.60");
+
+    teclear(464, QStringLiteral("600,000"));
+    teclear(461, QStringLiteral("700,000"));
+    EXPECT_EQ(caja(110), "100,000");
+    EXPECT_EQ(caja(113), "28,000");
+    EXPECT_EQ(caja(686), "0.0400");
+    EXPECT_EQ(caja(610), "4.00");
+}
 
 // A loss year ends with the loss-year percentage, whatever the coefficient: "0.0" for a taxpayer
 // whose stored answers (809 or 810 with 860) make it an Amazon one, "1.5" otherwise.
